The percent bonuses from achievements, critical damage and dimensions each spell out the same scaling and rounding in Damage.cpp, and the picture threshold rounds its product up by hand too. The worn auras are two special-case conditions: one derives the factor from the aura number, the other hard-codes aura 5. Retuning an aura or checking the rounding order therefore means comparing several differently written expressions. Please state the percentage arithmetic once in this file, and make each aura's factor and roll limit readable at a glance. Every damage, marker, gold and threshold result must stay exactly as it is.

The same small calculation appears three times in slightly different forms. `achievementBonus` multiplies `s10 * 0.01f` by the increase, `criticalBase` multiplies `probability * 0.01f` by the normal damage, and `planetGold` stores `dimPercent * 0.01f` in `x` before multiplying by the gold. All three then pass the product to `ceilToInt32`. A reader has to work out that these are one rule, and someone adjusting one of them has no hint that the other two should match.

The multiplication order is what makes this worth settling. These are 32-bit float products, and scaling the percentage first can round differently from multiplying by the base first. When a product lies close to a whole number, such a difference can move the rounded-up result by one, and the later factor of `kGoldBonus` enlarges it. The order should therefore be written down once, with a comment saying that it is deliberate, instead of being implied by three expressions.

I put three arithmetic helpers in an unnamed namespace. `shareOf` takes a base and a fraction, multiplies them as floats and rounds up through `ceilToInt32`. `percentOf` scales the percentage by `0.01f` into a named `float` and passes it to `shareOf`. `hpThreshold` already works with a plain fraction, so it uses `shareOf` directly, without the percentage step. In some places the two operands of the last product change sides, but float multiplication is commutative, so the rounded product is the same.

Two of the callers also add the bonus back to the value it was computed from: `criticalBase` to the normal damage, and `planetGold` to the gold. `raisedByPercent` does that with `addSaturating`, so the sum still stops at the end of the 64-bit range. `achievementBonus` must keep returning the bonus alone, because that is its declared meaning, so it calls `percentOf` and not `raisedByPercent`. None of the public functions changes its signature.

The achievement case has one extra detail. Its percentage is the achievement count times 10, computed as a saturating 64-bit integer and only then converted to float. I keep that step as it is and only name the 10 as `kAchievementPercent`. Folding it into the float arithmetic would introduce another rounding for large counts. The field rules elsewhere in the program also multiply the achievement sum by 10 on their own, so this constant covers the hit arithmetic here and not that other calculation.

The aura code has a different problem. `applyAura` starts with a factor of 1, sets it to `putAura + 1` for auras 1 to 4 when `r2 <= 14`, sets it to 7 for aura 5 when `r2 <= 24`, and finally reads a factor of 1 as "no aura effect". The facts of the game are thus mixed with control flow: the factor of aura 3 has to be calculated from its number, and giving aura 2 a different roll limit would need another condition.

A table suits this better than more branches. `kAuraRules` has one row per aura, with a factor and the last roll on which it works: 2, 3, 4 and 5 with a limit of 14, then 7 with a limit of 24. I considered a `switch`, which would also remove the derived factor, but it would repeat the roll comparison in its cases or need extra variables to carry the limit out. With rows, `applyAura` makes one comparison whatever the aura is.

The lookup needs care because `putAura` is a plain 32-bit number from the save record. `auraRule` returns null for anything below 1 before it converts the number to an index, so a negative value never becomes a huge `size_t`, and it checks the index against the table's size before taking an address. A value such as 0, 6 or -1 gives null, and `applyAura` then returns the damage unchanged with marker 1. That matches the present conditions, which leave the factor at 1 for those values.

The roll limit also keeps its exact meaning. The present conditions accept rolls up to and including 14 or 24, and the new check rejects only rolls strictly above `lastRoll`. There is no lower bound on `r2` now, and I do not add one. One consequence of dropping the sentinel is that a row with a factor of 1 would produce marker 2 with unraised damage, so the comment on `AuraRule` says that the factor is above 1. All five rows satisfy that.

A worked example covers the chain. With 3 achievements and an increase of 5, the percentage is 30, the product is about 1.5 and the bonus is 2, under both the present and the new lines. With normal damage 49 and probability 50, the extra is 24.5, which rounds up to 25 and gives 74. Aura 3 with `r2` = 14 then gives 74 x 4 = 296 with marker 2: today because `putAura + 1` is 4, afterwards because the third row holds 4. With `r2` = 15, both return 74 with marker 1.

For gold, 25 at 10 percent earns about 2.5, which rounds up to 3, and (25 + 3) x 7 pays 196 either way. Large values agree as well: the bonus is still limited by `ceilToInt32` before it joins the 64-bit sum, and both the sum and the multiplication by `kGoldBonus` still saturate. A threshold of 10 hit points at a fraction of 0.25 is 2.5 before rounding and 3 after it, in the old expression and in `shareOf`.

Tests should pin the results, not the helpers, since the helpers are private to this file. For auras, the useful cases are 1 to 5 on both sides of their limits, so rolls 14 and 15 for the first four and 24 and 25 for the fifth, plus aura numbers 0, 6 and a negative one. For percentages, the examples above plus a base large enough to reach the 32-bit limit of the bonus would catch a lost round-up or a lost clamp. The only new headers are `<array>` for the table and `<cstddef>` for the index type, both from the standard library.

@@ -2,13 +2,62 @@
 // written; the build forbids fused multiply-adds, so each step rounds on its own.
 #include "combat/Damage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/Tables.h"
 #include "core/UserInfo.h"
 
 namespace combat {
+
+namespace {
+
+// `fraction` of `base`: one 32-bit float product, rounded up and held to the 32-bit integer range.
+int64_t shareOf(int64_t base, float fraction) noexcept {
+  return ceilToInt32(static_cast<float>(base) * fraction);
+}
+
+// `percent` % of `base`. The percentage is scaled first and that step rounds on its own; scaling
+// the base first could round differently.
+int64_t percentOf(int64_t base, float percent) noexcept {
+  const float fraction = percent * 0.01f;
+  return shareOf(base, fraction);
+}
+
+// `base` with `percent` % of itself on top; the sum saturates.
+int64_t raisedByPercent(int64_t base, float percent) noexcept {
+  return addSaturating(base, percentOf(base, percent));
+}
+
+// What each achievement adds to the base attack, in percent.
+constexpr int64_t kAchievementPercent = 10;
+
+// What a worn aura does to a critical hit: it multiplies the damage by `factor`, which is above 1,
+// when the second roll is at most `lastRoll`.
+struct AuraRule {
+  int64_t factor;
+  int32_t lastRoll;
+};
+
+// The rules of auras 1 to 5, in that order.
+constexpr std::array<AuraRule, 5> kAuraRules{{
+    {2, 14},
+    {3, 14},
+    {4, 14},
+    {5, 14},
+    {7, 24},
+}};
+
+// The rule of the worn aura, or null when `putAura` names none: a record may hold any number.
+const AuraRule* auraRule(int32_t putAura) noexcept {
+  if (putAura < 1) return nullptr;
+  const size_t i = static_cast<size_t>(putAura) - 1;
+  return i < kAuraRules.size() ? &kAuraRules[i] : nullptr;
+}
+
+}  // namespace
 
 // Computes damage, critical hits, aura and gold from the record's levels. attackTerms gathers the
 // inputs once, then normalDamage, criticalBase and applyAura each work on the result of the one
@@ -56,11 +105,10 @@
 
 int64_t achievementBonus(int64_t achieved, int64_t increase) noexcept {
   // S x 10 is a whole number; the float product starts from it.
-  const float s10 = static_cast<float>(mulSaturating(achieved, 10));
+  const float percent = static_cast<float>(mulSaturating(achieved, kAchievementPercent));
   // With 3 achievements and increase 5 this is about 1.5, rounded up to 2; normalDamage then gives
   // (5 + 2) x 7 = 49.
-  const float a = s10 * 0.01f * static_cast<float>(increase);
-  return ceilToInt32(a);
+  return percentOf(increase, percent);
 }
 
 int64_t normalDamage(int64_t increase, int64_t achieved) noexcept {
@@ -76,18 +124,15 @@
 
 int64_t criticalBase(int64_t normal, float probability) noexcept {
   // For normal 49 and probability 50 the extra is 24.5, rounded up to 25, so the base is 74.
-  const float extra = probability * 0.01f * static_cast<float>(normal);
-  return addSaturating(normal, ceilToInt32(extra));
+  return raisedByPercent(normal, probability);
 }
 
 Hit applyAura(int64_t d, int32_t putAura, int32_t r2) noexcept {
-  int64_t factor = 1;
+  const AuraRule* rule = auraRule(putAura);
   // Aura 3 with r2 = 14 gives factor 4, turning 74 into 296 with marker 2; r2 = 15 leaves 74 and
   // marker 1.
-  if (putAura >= 1 && putAura <= 4 && r2 <= 14) factor = putAura + 1;
-  if (putAura == 5 && r2 <= 24) factor = 7;
-  if (factor == 1) return {d, 1};
-  return {mulSaturating(d, factor), 2};
+  if (rule == nullptr || r2 > rule->lastRoll) return {d, 1};
+  return {mulSaturating(d, rule->factor), 2};
 }
 
 AttackTerms attackTerms(const userInfo& u, const userReinforce& table) noexcept {
@@ -101,10 +146,8 @@
 }
 
 int64_t planetGold(int64_t gold, float dimPercent) noexcept {
-  const float x = dimPercent * 0.01f;
   // 25 gold at 10 percent earns 2.5, rounded up to 3, and pays (25 + 3) x 7 = 196.
-  const int64_t bonus = ceilToInt32(x * static_cast<float>(gold));
-  return mulSaturating(addSaturating(gold, bonus), kGoldBonus);
+  return mulSaturating(raisedByPercent(gold, dimPercent), kGoldBonus);
 }
 
 int64_t planetGold(int64_t gold, const userInfo& u, const userDimention& table) noexcept {
@@ -112,7 +155,7 @@
 }
 
 int64_t hpThreshold(int64_t hp, float fraction) noexcept {
-  return ceilToInt32(static_cast<float>(hp) * fraction);
+  return shareOf(hp, fraction);
 }
 
 }  // namespace combat
